The INT 21h seek test moves back one byte from the end and checks only AX, so a stale high word in DX goes unnoticed. Positions beyond 64K and seeks from the current position are not covered at all. Have the tests check the full 32-bit position there, and cover seeks from the start, the current position and the end in a file larger than 64K.

Function 42h takes a signed 32-bit offset in CX:DX and returns the new position in DX:AX. The seek back from the end sets CX and DX to 0xFFFF, calls int21(), and then expects only that AX is 9. DX is the weak spot: it goes into the call as 0xFFFF and nobody looks at it afterwards. An adapter that returned the low word and forgot the high one would leave 0xFFFF in DX, which makes the position FFFF0009h, and the test would still pass. With an added check that DX is 0, the same mistake fails, while a correct call gives 0 in DX and 9 in AX.

That check alone is not enough, because a position of 9 has a high word of 0. An adapter that always put 0 in DX, or ignored a high word of 1 in CX, would get through. Dos::seek takes an int32_t offset and returns a uint32_t position, so the splitting and joining of words is probably done in the register adapter. That makes this test file the right place to pin it down, rather than a test of the C++ call. I need a file whose positions really need both words, so I write a 70,000-byte one on the host side and open it read-only. Building it through 40h would take more than one call, since CX counts at most 65,535 bytes, and would mix writing into a test about seeking.

The letters ABCDE lie at FFFFh to 10003h, on both sides of the point where the high word changes. A seek to 10000h from the start sends CX = 1 and DX = 0, and must return 1 in DX and 0 in AX. If the high word of the offset were lost, the position would be 0 and the read would give dots instead of BC. Reading two bytes after each seek matters, because it shows that the file pointer itself moved and not just that the registers look right.

The cases run in order, since a seek from the current position depends on the read before it. After BC the pointer is at 10002h, so an offset of -3 leads to FFFFh and the high word drops back to 0. Reading AB leaves it at 10001h, and an offset of 1 leads to 10002h, where DE follows. From the end, -70,000 sends FFFEh in CX and EE90h in DX and must land on 0, which tests a negative offset whose high word is not simply FFFFh. An offset of -2 from the end gives 69,998.

I keep every case inside the file with two bytes left to read. Seeking past the end or before the start raises separate questions about what DOS should allow, and these cases do not need an answer to them. Carry is checked after both the seek and the read, and the expected position is attached to the checks, so a failure names its case.

@@ -138,6 +138,8 @@
   regs().dx = 0xFFFF;
   int21();
   EXPECT_EQ(regs().ax, 9);
+  // DX went in as FFFFh, so a 0 here must have come from the call.
+  EXPECT_EQ(regs().dx, 0);
   regs().ax = 0x3E00;
   regs().bx = h;
   int21();
@@ -162,6 +164,45 @@
     callWithName(c.ax, c.name);
     EXPECT_TRUE(regs().carry()) << c.name;
     EXPECT_EQ(regs().ax, c.error) << c.name;
+  }
+}
+
+TEST_F(DosInt21Test, SeeksBeyond64KUseBothWords) {
+  // The letters lie at FFFFh to 10003h, where the high word of the position goes from 0 to 1.
+  std::string big(70'000, '.');
+  big.replace(0xFFFF, 5, "ABCDE");
+  writeHost(driveA / "BIG.DAT", big);
+  callWithName(0x3D00, "BIG.DAT");
+  ASSERT_FALSE(regs().carry());
+  uint16_t h = regs().ax;
+  struct Case {
+    // 0 from the start, 1 from the current position, which the case before left behind its two
+    // bytes, 2 from the end.
+    uint8_t whence;
+    int32_t offset;
+    uint32_t position;
+    std::string text;
+  } cases[] = {
+      {0, 0x10000, 0x10000, "BC"}, {1, -3, 0xFFFF, "AB"},  {1, 1, 0x10002, "DE"},
+      {2, -70'000, 0, ".."},       {2, -2, 69'998, ".."},
+  };
+  for (const auto& c : cases) {
+    regs().ax = uint16_t(0x4200 | c.whence);
+    regs().bx = h;
+    regs().cx = uint16_t(uint32_t(c.offset) >> 16);
+    regs().dx = uint16_t(c.offset);
+    int21();
+    EXPECT_FALSE(regs().carry()) << c.position;
+    EXPECT_EQ((uint32_t(regs().dx) << 16) | regs().ax, c.position);
+    regs().ax = 0x3F00;
+    regs().bx = h;
+    regs().cx = 2;
+    regs().ds = scratch();
+    regs().dx = 0x100;
+    int21();
+    EXPECT_FALSE(regs().carry()) << c.position;
+    EXPECT_EQ(regs().ax, 2) << c.position;
+    EXPECT_EQ(getString(scratch(), 0x100, 2), c.text) << c.position;
   }
 }
 
